An instance that has no name, and places something without a name, gets the object id of "unnamed", even when a named instance stands above it or a geometry shader of its own could name it. Unrelated anonymous things then share one Cryptomatte object matte and one automatic label. Surfaces that the scene gives no material have a similar problem: they land under "unnamed" instead of "default" when their stand-in material has no name. Both should get the most specific name that the scene offers. Ids of named instances and named materials must stay as they are.

The object id of a mesh or light instance comes from `nameOf` for `InstanceElement`. It tries the instance's name, then the name of the element in `instance.instance.item`, and then returns `nameOfNothing`, which is "unnamed". It looks no further than that, so every instance that fails both checks gets the same string and therefore the same id. For a matte this is a poor result, because picking one anonymous thing picks all the others too.

The odd part is that `assetOf`, right below it, already walks `instance.instance.parent` and finds the named instances above. For the same surface the asset id can therefore be meaningful while the object id is "unnamed". The information is there, and the object name just does not use it. Anonymous elements probably come mostly from geometry shaders, which create objects and instances without bothering to name them.

Take an unnamed instance of an unnamed object, with a parent instance named "bush" at the top. Today the first check fails, the item's name is empty, and the object name is "unnamed", while the asset name is "bush". A second anonymous object below an instance named "rock" also gets "unnamed", so the two share an object id. With the new lookup the first object is called "bush" and the second "rock", and both asset names stay as they are.

I split the lookup into two steps. `ownNameOf` answers for one instance only: its name, then its item's name, then the declared name of its first geometry shader, and an empty string if there is none of these. `nameOf` asks that question of the instance and then of each instance above it, and it stops at the first answer. The nearest level wins because an object id should be as specific as possible. The asset name goes the other way and takes the outermost named instance.

The geometry shader step follows what the header says of unnamed things, that they are called after what they place or after their shader. If an unnamed instance carries a geometry shader declared as "grow_grass" and its item is anonymous, the present code gives "unnamed" and the new code gives "grow_grass". It comes before the walk upwards because it describes this instance and not its surroundings. I use only the first shader of the list, since joining several names would produce a name that the scene does not contain.

An alternative would be to make up a unique name for each anonymous instance, for example from its tag. That would separate everything, but tags depend on the order in which elements enter the database, so such ids could change between frames or after a small edit of the scene. Names taken from the scene stay put. The price is that two anonymous objects below the same named instance still share a matte, which I think is the expected grouping.

`assetOf` needs care, because it starts from `nameOf` and overwrites that with each named outer instance. The result is the same if I collect the outermost named instance first and call `nameOf` only when there is none, and that avoids a needless lookup. In the remaining case the asset name can change as well. If no instance on the path has a name but an unnamed outer one places a group called "tree", the asset becomes "tree" where it is "unnamed" today. When the instance itself is named and nothing above it is, the asset is still its own name.

The material side has a separate cause. The constructor visits every material element that is not a template and stores the id of its name. `SceneGeometry::defaultMaterial()` returns the tag of the material for surfaces that have none, and its header says that this material has no shader. If that element also has no name, which is likely, the material `nameOf` finds neither name nor shader and returns "unnamed". The `ofNoMaterial_` id that was prepared for "default" is then overwritten for exactly the tag that it suits best.

Suppose that tag is 12, with an empty name and a shader tag of 0. Now `ofMaterial_[12]` receives the id of "unnamed". In the new version the loop skips this tag, so its entry is either filled with `ofNoMaterial_` by a later resize or lies past the end of the vector, where lookups fall back to `ofNoMaterial_`. Either way the surface gets "default". The material manifest also loses an "unnamed" entry if nothing else contributes it. I skip the tag only while its name is empty, so a name that the element does carry is respected.

I considered giving "default" to every unnamed material without a surface shader. That would mix materials that the scene does define with surfaces that have none, so those keep "unnamed". Unnamed materials with a shader keep the declaration's name. The declaration lookup moves into `shaderNameOf`, which both overloads use. One side effect is that a declaration with an empty name, which probably does not occur, would now yield "unnamed" instead of an empty string.

Labels follow along. Where the scene sets no label, `labels_` takes the bits of the object id, so the anonymous instances that gain a better name also gain a different automatic label. That is wanted, because these labels suffer from the same lumping. An explicit label still stores 0 there, and the decision in `saysLabel` does not depend on names.

Tests should pin an anonymous instance below a named one, and two of them below different parents with different object ids. They should also cover an anonymous instance with a geometry shader, and a path with no name at all that still yields "unnamed". One more should check that a surface without a material gets the id of "default". A nested path of named instances is worth keeping beside them, to show that the object name is still the innermost one and the asset name the outermost one.

@@ -13,33 +13,55 @@
 constexpr const char* nameOfNothing = "unnamed";
 constexpr const char* defaultMaterial = "default";
 
-// Falls back from the instance's name, to the name of the item it places, to the fixed name.
-std::string nameOf(const scene::Database& database, const scene::InstanceElement& instance) {
+/// The name that the shader is declared by; empty for a tag that is no shader.
+std::string shaderNameOf(const scene::Database& database, miTag shader) {
+    // A function element always has a declaration.
+    const auto* const function = database.find<scene::FunctionElement>(shader);
+    return function ? function->declaration->name : std::string();
+}
+
+/// The instance above on the path; null at its top.
+const scene::InstanceElement* outerOf(const scene::Database& database,
+                                      const scene::InstanceElement& instance) {
+    return database.find<scene::InstanceElement>(instance.instance.parent);
+}
+
+/// What the instance can be called without a look at those above it: its name, that of the item it places,
+/// or that of its first geometry shader. Empty when there is none of these.
+std::string ownNameOf(const scene::Database& database, const scene::InstanceElement& instance) {
     if (!instance.name.empty()) return instance.name;
     const scene::Element* const item = database.get(instance.instance.item);
-    return item && !item->name.empty() ? item->name : nameOfNothing;
+    if (item && !item->name.empty()) return item->name;
+    if (instance.geometryShaders.empty()) return {};
+    return shaderNameOf(database, instance.geometryShaders.front());
+}
+
+/// Anonymous things, as geometry shaders make them, are called after the nearest instance above that can be
+/// called something. The fixed name is left for paths without any name.
+std::string nameOf(const scene::Database& database, const scene::InstanceElement& instance) {
+    for (const scene::InstanceElement* level = &instance; level; level = outerOf(database, *level)) {
+        std::string name = ownNameOf(database, *level);
+        if (!name.empty()) return name;
+    }
+    return nameOfNothing;
 }
 
 /// Of the outermost instance on the path that has a name.
 std::string assetOf(const scene::Database& database, const scene::InstanceElement& instance) {
     // Walks parent links while they name instances. Each named outer instance overwrites the name,
-    // so the outermost named one wins. If none is named, the instance's own name is kept.
-    std::string name = nameOf(database, instance);
-    miTag above = instance.instance.parent;
-    while (const auto* const outer = database.find<scene::InstanceElement>(above)) {
+    // so the outermost named one wins. If none is named, the asset is called as the object is.
+    std::string name;
+    for (const auto* outer = outerOf(database, instance); outer; outer = outerOf(database, *outer)) {
         if (!outer->name.empty()) name = outer->name;
-        above = outer->instance.parent;
     }
-    return name;
+    return name.empty() ? nameOf(database, instance) : name;
 }
 
 /// Materials of phenomena have no names of their own.
 std::string nameOf(const scene::Database& database, const scene::MaterialElement& material) {
     if (!material.name.empty()) return material.name;
-    // The shader's declaration is dereferenced as found whenever the shader tag names a function
-    // element.
-    const auto* const shader = database.find<scene::FunctionElement>(material.material.shader);
-    return shader ? shader->declaration->name : nameOfNothing;
+    const std::string shaderName = shaderNameOf(database, material.material.shader);
+    return shaderName.empty() ? nameOfNothing : shaderName;
 }
 
 // True when either the instance or the object sets a label explicitly, even one of 0.
@@ -75,6 +97,9 @@
     for (miTag tag = 1; tag < database.endTag(); ++tag) {
         const auto* const material = database.find<scene::MaterialElement>(tag);
         if (!material || material->isTemplate) continue;
+        // The material of surfaces that the scene gives none has no shader to be called after. Left
+        // out here, its tag keeps the default material's id instead of that of the fixed name.
+        if (tag == geometry.defaultMaterial() && material->name.empty()) continue;
         // Resizing fills unseen tags with the default material's id, so any in-range tag maps to
         // some id.
         ofMaterial_.resize(tag + 1, ofNoMaterial_);
